The favorites menu test checks the add and edit items only by their actions, and for an empty list it checks only how many items there are. Pin the texts the user reads there, including the favorites' nicknames, so that a wrong or misplaced title fails.

The present checks look at the menu from the program's side. For the items at 11 and 12 they compare `action` with "addFavorite:" and "editFavorites:", and for an empty list they compare only the size with 3. The title is what a person reads in the pull-down menu, and these lines do not compare it for either command. If the add item carried the edit item's title while keeping its action, or if the three items for an empty list came in another order, these lines would still pass.

The header of `QVFavorites` states the texts: a favorite's item carries its nickname, and the commands read "Add Favorite…" and "Edit Favorites…". I take the expected values from there and write the ellipsis as \u2026, so that the single character is unmistakable and three full stops do not match. For the favorites I loop over the nine items and compare title, action and tag together. Checking one sample title would miss a nickname paired with another favorite's index, and choosing that item would then apply the wrong favorite.

With the nine favorites, the item at index 1 must read "F0" with tag 0, and the item at index 9 must read "F8" with tag 8. An item at 11 titled "Add Favorite..." passes today because only its action is compared, but it fails under the new check. For the empty list, three items in the order edit, add, blank pass today on the count alone. The new checks require a blank title first, then the add text, then the edit text.

The size check for the empty list has to become an ASSERT, because the following lines index into that list and must not run on a shorter one. The cost is that a wrong count also skips the nickname checks later in the same test, which I accept. The comment above the test speaks of three fixed items, so I make it say which ones they are and that no separator is among them. The menu itself needs no change, since the header already promises these texts.

@@ -208,8 +208,9 @@
 
 // With nine favorites the menu holds an item with an empty title, the nine favorites, a separator
 // and the add and edit items: 1 + 9 + 1 + 2 = 13. Only the first eight get Ctrl+Alt+1 to
-// Ctrl+Alt+8; the ninth has no key but keeps tag 8, its index in the list. An empty list gives the
-// three fixed items.
+// Ctrl+Alt+8; the ninth has no key but keeps tag 8, its index in the list. Each favorite's item
+// reads as its nickname. An empty list gives the item with the empty title and the add and edit
+// items, without a separator.
 TEST_F(FavoritesTest, MenuKeysAndNicknameChecks)
 {
     QVariantList list;
@@ -225,7 +226,20 @@
     EXPECT_TRUE(items.at(10).separator);
     EXPECT_EQ(items.at(11).action, QStringLiteral("addFavorite:"));
     EXPECT_EQ(items.at(12).action, QStringLiteral("editFavorites:"));
-    EXPECT_EQ(QVFavorites::menuItems({}).size(), 3);
+    // The texts the user reads: the nicknames in list order, and the two commands.
+    for (int i = 0; i < 9; ++i) {
+        const QVMenuItem &item = items.at(1 + i);
+        EXPECT_EQ(item.title, QStringLiteral("F%1").arg(i));
+        EXPECT_EQ(item.action, QStringLiteral("chooseFavorite:"));
+        EXPECT_EQ(item.tag, i);
+    }
+    EXPECT_EQ(items.at(11).title, QStringLiteral("Add Favorite\u2026"));
+    EXPECT_EQ(items.at(12).title, QStringLiteral("Edit Favorites\u2026"));
+    const QList<QVMenuItem> withoutFavorites = QVFavorites::menuItems({});
+    ASSERT_EQ(withoutFavorites.size(), 3);
+    EXPECT_TRUE(withoutFavorites.at(0).title.isEmpty());
+    EXPECT_EQ(withoutFavorites.at(1).title, QStringLiteral("Add Favorite\u2026"));
+    EXPECT_EQ(withoutFavorites.at(2).title, QStringLiteral("Edit Favorites\u2026"));
 
     // An empty nickname is refused with "Empty Nickname" and an exact repeat with "Duplicate
     // Nickname", while "gifts" after "Gifts" is accepted, so the duplicate check is
